Every command that works on a tenant refuses to run without --tenant, which is tedious when a shell session stays with one tenant. Let a non-empty QUORVANE_TENANT environment variable supply the default, with an explicit --tenant still winning, and mention it in the option's help.

The shared tenant spec in build_table is a text option that always ends in require(), so it never carries a default. The portal spec right below it already shows the alternative, because it uses def("portal") and can be left out. A tenant id has no sensible fixed default, but it does have a natural per-session one, and the environment is the usual place for that.

I want the table itself to make this decision, because the parser is built from it. ArgValue documents that an absent option with a default holds that default, and Args::text is meant for required or defaulted options. Handlers should therefore get a tenant exactly as they do now, without asking where it came from. Reading the variable inside handlers would not work, since a required option stops the parse before any handler runs. The spec must also be either defaulted or required, not both: with both set, the parser would probably still insist on the flag.

With QUORVANE_TENANT unset, the spec has required true and no default_value, as it does today. With QUORVANE_TENANT=acme, the present code still gives required true and ignores the variable. The new code gives default_value "acme" and required false. Typing --tenant other then yields "other", because a default only fills in for an absent option. A variable that is set but empty counts as unset; otherwise an empty export would turn a clear missing-option error into a lookup of a tenant with no name.

The table is a function-local static, so the variable is read once, on the first command_table() call, and later changes in the same process have no effect. That deserves a comment, and it shapes the tests: each of the unset, empty and "acme" cases needs the variable in place before the first call, so each needs its own process. They should pin down required and default_value, and also that an explicit flag wins. The help text changes whether or not the variable is set, so any test that compares the tenant help word for word would have to be checked.

@@ -7,6 +7,8 @@
  * order is help order.
  */
 #include "cli/commands.h"
+
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -106,8 +108,15 @@
 // kHandlers makes find_handler return nullptr.
 std::vector<CommandSpec> build_table() {
   // Options shared by many commands.
-  const OptionSpec tenant =
-      text_option("tenant", "tenant id (its directory is tenants/<id>/)").require();
+  // The tenant is required unless QUORVANE_TENANT names one; then that value is the default and an
+  // explicit --tenant still wins. An empty variable counts as unset.
+  const OptionSpec tenant = [] {
+    const OptionSpec spec = text_option(
+        "tenant", "tenant id (its directory is tenants/<id>/); QUORVANE_TENANT sets a default");
+    const char* from_env = std::getenv("QUORVANE_TENANT");
+    const bool usable = from_env != nullptr && *from_env != '\0';
+    return usable ? spec.def(from_env) : spec.require();
+  }();
   const OptionSpec portal = text_option("system", "system name in the tenant config").def("portal");
   const OptionSpec token_file =
       text_option("token-file", "file holding the token, or a .env with *_TOKEN=").meta("PATH");
@@ -348,7 +357,8 @@
 }  // namespace
 
 // The table is built on first call and then reused, so the option vectors are constructed only
-// once per process.
+// once per process. QUORVANE_TENANT is read at that moment too; changing it later has no effect on
+// the table.
 const std::vector<CommandSpec>& command_table() {
   static const std::vector<CommandSpec> table = build_table();
   return table;
